A DNA, RFLP or MICROSAT line read from a stream that holds more characters than `my_string::max_length` allows is accepted today: `read_data` returns 1, nothing is reported, and the haplotype keeps an empty or stale content. Distinct long sequences then pass for haplotypes without data. Such a line should be refused with the usual long-line report, leaving the content empty and the stream failed and bad, as `read_line` already does for STANDARD data. A single word of exactly the maximum length should also reach the allele database under its own name, not an empty one. Shorter lines must read as before.

The problem starts with how `read_data` collects DNA, RFLP and MICROSAT data. It gathers the accepted characters in a `std::string` named `built`, which has no practical limit, and then assigns `built.c_str()` to `content`. A `my_string` does have a limit: its assignment refuses any text longer than `max_length`, which is 1001100, and leaves the string as it was. It gives no sign of the refusal, and `read_data` does not check for one.

What follows makes it worse. After the assignment, both overloads judge success by `step` and by `built.empty()`, not by `content`. For an over-long line `built` is certainly not empty, so the function goes on to return 1. The caller is told that the data was taken, while the definition holds nothing, or holds what it held before.

Take a fresh `HaploDef`, DNA data, and a stream line of 1001101 letters `A` followed by a line feed. Under the present lines the scan ends with `END_OF_LINE`, `built` has 1001101 characters, the assignment is refused, `content` stays empty and the result is 1. If the file ends without the line feed, the `is.eof()` branch returns 1 as well, because it also asks only whether `built` is empty.

An empty content is a harmful result here because it has a valid meaning elsewhere: frequency data has an empty content by design. `hasSameAllelicContent` counts two definitions without alleles as equal, so two different long sequences would probably be treated as one haplotype by whatever compares them. A refused file is much better than an analysis that silently loses its sequences.

STANDARD data does not have this gap when it comes from a stream. It goes through `content.read_line(is)`, which reports a line that is too long, leaves the string empty and marks the stream failed and bad. The other three types take their characters one by one with `is.get()` and so bypass that check. The goal is to give them the same outcome.

The obvious alternative is to call `read_line` for these types too and then scan the resulting string. I decide against it. Today the scan stops at an invalid character and leaves the rest of the line unread, and it skips blanks without counting them. Reading the whole line first would change where the stream stands after an ERROR 26, 25 or 27, and it would refuse lines that are long only because of skipped blanks or a comment. Neither change is needed to fix this.

Checking `content.length` against `built.size()` after the assignment would also detect the refusal, but only once the whole line had been accumulated in memory. It is cleaner to let `DataLineRules::take` decide, since it already decides what every character does. I give it one more step, `TOO_LONG`, returned when a character would have to be taken and the collected text already has `max_length` characters. Growth then stops at the limit, however long the line is.

The position of that test matters. Characters in a comment are still checked but not taken, so they must not count, and neither must blanks that are merely skipped. Only a character about to be appended can exceed the limit. A blank that is the locus separator is appended, so it does count, even at the end of the line where it would later be trimmed. That agrees with `read_line`, which counts a line before any trimming.

Both overloads currently repeat the same sequence: build the string, scan, assign, look at `built`. I fold the string into the scanning helper, which becomes `read_content` and fills `content` itself. The success tests can then look at `content.length`, the value the caller actually receives. An invalid character still leaves in `content` what was taken before it, as today, and the message comes from the same `invalid_message()`.

For the report I use `report_long_line`, the function the program already has for this cause. It accepts a null file and a line number of 0 when they are not known. The definition only has a plain `std::istream` here, so that is what I pass. The report is therefore less precise than one that names the file, but it states the right cause, and I prefer that to guessing at the type of the stream.

After the report the stream overload sets `failbit` and `badbit` and returns 0. The scan stops in the middle of the line, so a reader that went on would take the remaining letters for the next definition. The bad state also lets a reader distinguish this from the normal end of its input, which is what `read_line` promises. With the 1001101-letter line, the new lines take 1001100 characters, meet `TOO_LONG` on the next one, report it, empty `content`, mark the stream and return 0.

The overload that takes a `my_string` line shares the helper but needs no stream handling. Its input is itself a `my_string`, so it should never hold more than the limit, and a refusal there would still return 0 because `content` would be empty. The existing condition, rewritten on `content.length`, covers it without another branch.

There is a related loss exactly at the limit. In `build_haplovect` each word becomes an allele name through the `my_string(const char*)` constructor, and that constructor gives the empty string for anything longer than `max_length - 1`. With a blank separator, an unseparated sequence of 1001100 letters is one word and a valid content, yet its allele is named with an empty text, so two such sequences would share one allele. Assignment accepts the full `max_length`, so I declare the string before the loop and assign each word to it. The word then keeps its 1001100 letters, while a word such as `12` gives the same name as before. Whether the allele database copies a name of that length intact still has to be checked, although its names are `my_string` objects too.

A test should pin both sides of the limit for the stream overload: 1001100 accepted letters return 1 with all of them in `content`, and 1001101 return 0 with an empty content, a long-line report and `is.bad()` true, with and without a final line feed. It should also read a line within the limit that is followed by a long `#` comment of valid characters, which must still be accepted, and reuse a definition that already has content to show that nothing stale survives a refusal. For `build_haplovect`, two different words of 1001100 letters should give two different allele pointers.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/errors.h"
+#include "core/my_string.h"
 #include "core/public.h"
 #include "model/allele_db.h"
 
@@ -18,10 +19,12 @@
 // The characters that DNA, RFLP and microsatellite data take into a
 // definition's content, and the scan of one line of such data: a '#' stops
 // the taking but not the checking, a blank is skipped, a line feed ends the
-// line, anything else is invalid.
+// line, anything else is invalid. A content holds my_string::max_length
+// characters at most: one more to take makes the line too long. What is
+// skipped or stands in a comment does not count.
 class DataLineRules {
 public:
-    enum Step { GO_ON, END_OF_LINE, INVALID };
+    enum Step { GO_ON, END_OF_LINE, INVALID, TOO_LONG };
 
     DataLineRules(TDataType type, char missing)
         : type(type), missing(missing), separator(ProfileSettings::LocusSeparator) {}
@@ -29,8 +32,11 @@
     Step take(char c, std::string& content)
     {
         if (accepts(c)) {
-            if (!in_comment)
-                content += c;
+            if (in_comment)
+                return GO_ON;
+            if (content.size() >= static_cast<std::string::size_type>(my_string::max_length))
+                return TOO_LONG;
+            content += c;
             return GO_ON;
         }
         if (c == ' ')
@@ -67,21 +73,33 @@
 
 const char* const READ_DATA = "HaploDef::read_data()";
 
-// Scans one line of a DNA, RFLP or microsatellite content, the characters
-// coming from next() (EOF once none is left), into `built`. Returns the step
-// that ended the scan: END_OF_LINE, INVALID (reported) or GO_ON when the
-// characters ran out first.
+// Reads one line of DNA, RFLP or microsatellite data into `content`, the
+// characters coming from next() (EOF once none is left). Returns the step
+// that ended the scan:
+// - END_OF_LINE;
+// - INVALID, reported; the content is what was taken before the character;
+// - TOO_LONG, reported; the content is empty, since a my_string would refuse
+//   the text without a word and keep what it held;
+// - GO_ON when the characters ran out first.
 template <class Next>
-DataLineRules::Step scan_line(DataLineRules& rules, std::string& built, Next next)
-{
-    for (int c = next(); c != EOF; c = next()) {
-        DataLineRules::Step step = rules.take(static_cast<char>(c), built);
-        if (step == DataLineRules::INVALID)
-            E.error(ERROR, READ_DATA, rules.invalid_message());
-        if (step != DataLineRules::GO_ON)
-            return step;
-    }
-    return DataLineRules::GO_ON;
+DataLineRules::Step read_content(DataLineRules rules, my_string& content, Next next)
+{
+    std::string built;
+    DataLineRules::Step step = DataLineRules::GO_ON;
+    while (step == DataLineRules::GO_ON) {
+        int c = next();
+        if (c == EOF)
+            break;
+        step = rules.take(static_cast<char>(c), built);
+    }
+    if (step == DataLineRules::INVALID) {
+        E.error(ERROR, READ_DATA, rules.invalid_message());
+    } else if (step == DataLineRules::TOO_LONG) {
+        report_long_line(nullptr, 0);  // neither file nor line is known here
+        built.clear();
+    }
+    content = built.c_str();
+    return step;
 }
 
 }  // namespace
@@ -134,13 +152,11 @@
         content = "";
     } else if (is_built_type(type)) {
         DataLineRules rules(type, profile.MissingData);
-        std::string built;
         int i = 0;
-        DataLineRules::Step step = scan_line(rules, built, [&] {
+        DataLineRules::Step step = read_content(rules, content, [&] {
             return i < line.length ? static_cast<unsigned char>(line.str[i++]) : EOF;
         });
-        content = built.c_str();
-        if (step == DataLineRules::INVALID || built.empty())
+        if (step == DataLineRules::INVALID || content.length == 0)
             return 0;
     }
     trim_trailing_blanks();
@@ -160,18 +176,23 @@
         return 1;
     } else if (is_built_type(type)) {
         DataLineRules rules(type, profile.MissingData);
-        std::string built;
-        DataLineRules::Step step = scan_line(rules, built, [&is] { return is.get(); });
-        content = built.c_str();
+        DataLineRules::Step step = read_content(rules, content, [&is] { return is.get(); });
+        if (step == DataLineRules::TOO_LONG) {
+            // The stream is left as read_line leaves it after such a line, so
+            // that no reader goes on from the middle of this one or takes it
+            // for the end of the file.
+            is.setstate(std::ios::failbit | std::ios::badbit);
+            return 0;
+        }
         if (step == DataLineRules::GO_ON) {
             // The last line of a file needs no line feed; it is not trimmed.
             if (is.eof())
-                return built.empty() ? 0 : 1;
+                return content.length == 0 ? 0 : 1;
             if (type == MICROSAT)
                 E.error(ERROR, READ_DATA, rules.invalid_message());
             return 0;
         }
-        if (step == DataLineRules::INVALID || built.empty())
+        if (step == DataLineRules::INVALID || content.length == 0)
             return 0;
     } else {
         is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -191,6 +212,10 @@
         return;
     }
     haplovect.Reallocate(db->loci.count);
+    // Each word is assigned, not constructed: the constructor from a C string
+    // makes an empty name of a word of max_length characters, which a content
+    // may hold and an assignment takes.
+    my_string allele;
     int locus = 0;
     const char* p = content.str;
     const char* end = content.str + content.length;
@@ -199,7 +224,7 @@
         while (word_end < end && *word_end != separator)
             ++word_end;
         if (word_end > p) {  // empty words consume no locus
-            my_string allele(std::string(p, word_end).c_str());
+            allele = std::string(p, word_end).c_str();
             int k = db->InsertAllPos(locus, allele, weight, population);
             haplovect.Add(db->allele_at(locus, k));
             ++locus;
